The command that starts the bulk sender fails silently in two cases. If a sender is already open on a different accountant's mail accounts, the command only raises that window. The requested accountant is dropped, and the user may go on to send from the wrong accounts. If the sender dialog ends with an exception, nothing is shown at all. In both cases the command should raise the usual command error balloon, naming the requested user code and, for an exception, its message where it has one. The existing opening routines should behave as before for their other callers.

The handler for CmdSendEMail2 reads its arguments, calls OpenEMailSender and returns. OpenEMailSender is void, so whatever happens inside it, the handler has nothing to pass on. The contract for command handlers is that a handler reports its own errors with balloons, and this one cannot do that at present.

The first loss is at the top of OpenEMailSender. If bringForward finds an open TDialogTelvaranEMailSender, the routine returns before it looks at UserCode or SourceFile. That is right when the open window serves the same accounts, but it is misleading when it does not, because the command's arguments vanish and the window that comes to the front looks like the answer to the command.

A concrete case shows it. The file manager opens the sender with its own user code and an empty source file, say "100", so the store key is "100". A command file then arrives with KullaniciKodu "200" and no KaynakDosya. Under the present lines bringForward returns true, OpenEMailSender returns, and the handler ends. The user sees the window of "100" and no hint that "200" was asked for.

With the change, the key for the request is computed first and compared with Model().StoreKey() of the open dialog. Here "200" differs from "100", so the outcome is OtherAccounts, and the handler shows a balloon that names "200". The open window is still raised, because the user has to close it before the command can succeed. If the command had asked for "100" without a source file, the keys would match and the outcome would be Done, with no balloon.

I compare store keys and not user codes because the key is what decides which mail accounts the sender uses. SenderStoreKey wraps the code in "@" when a source file comes with it, so a request for "100" with a source file has the key "@100@" and does not match an open sender on "100". That is a real difference, as the two keys stand for two account stores. Two different source files for the same code give the same key and therefore no report. For the same reason the balloon speaks of other mail accounts and not of another user.

The second loss is in runModal. Both catch clauses are empty and the function then returns false, so an exception while the dialog is built or shown leaves no trace. OpenEMailSender ignores even that false. Suppose the constructor throws std::runtime_error("disk full"): today the command ends and nothing appears. With the change the text "disk full" reaches the handler and is shown on a second line below the sentence that names the user code.

I do not want runModal itself to show an error. The declared behaviour of the opening routines is that an exception is swallowed, and a message dialog there would change what every caller gets. It would also put a modal window in the way of a test that lets a dialog throw. So the reporting goes only to the command, which is the one caller that has a user waiting without any window to look at.

For that, the body of runModal moves into runModalReporting, which takes a QString pointer for the exception's text. runModal becomes a thin wrapper that passes nullptr, so its callers keep the same arguments and the same result. With a null pointer the catch clause does not even convert the text. An exception that is not a std::exception has no message to offer; the string stays empty, and the report then consists of the sentence alone.

bringForward now returns the dialog it raised, or null, where it returned a bool. A pointer works in the same conditions, so the other opening routines should need no adjustment, while the sender can ask the returned dialog for its key. The alternative is a second FindForm call after bringForward, which would look up the same window twice for no gain.

The outcome itself is a small enum with the exception text beside it, and openSender returns it. I considered making OpenEMailSender return something, but its signature is declared in the header and other code calls it, so the void routine stays and simply delegates to openSender. The file manager, which passes its own list and stores, gets exactly what it gets today.

One ending deliberately stays quiet. When there are no accounts, the user has already seen the warning and had the manager open; if the second count is still 0, openSender returns a default outcome, which is Done. A balloon on top of that would tell the user something they have just decided themselves. An exception thrown by CountEMailAccounts lies outside runModalReporting and still leaves the routine as it does now; I leave that alone because it is not a failure of the dialog.

The handler passes nullptr for the file list and TDataModuleStores::Instance() for the stores, which are the default arguments that OpenEMailSender supplied to it so far. The report goes through ShowCommandError and CommandMessage, so it carries the command's word in brackets like other command reports. The balloon for a failing dialog appears once the modal run has ended, since only then is the outcome known. The one for a foreign open sender appears right after that window is raised.

The sentence for the failure has to cover two moments, because the exception may come from construction or from the running dialog. It therefore says that the window could not be opened or was closed because of an error. I keep both sentences as char16_t constants next to the code that uses them and read them through text(), in the same manner as the mail texts. The requested code is filled in with arg(), and an empty code simply appears as empty quotes.

A test should open a sender for "100" through the RunModal hook and run the registered handler for "200" from inside the hook, with the dialog visible so that FindForm finds it. It should expect one report naming "200" and no second sender. The same test with "100" should expect no report. A further one should let the hook throw a std::runtime_error and expect its message in the report, while a direct OpenEMailSender call with the same hook returns normally and reports nothing. How a balloon is best observed in a test still has to be checked.

@@ -3,7 +3,8 @@
  * routine first looks for an open dialog of its class and brings that forward; otherwise runModal
  * creates one, waits for it and lets a callback read the outcome before the dialog is freed. The
  * editors also require their store to be open already, whereas the sender first makes sure that
- * there is an account to send from.
+ * there is an account to send from. The command has no window of its own to show a problem in, so
+ * it reports with a balloon when the sender is open on other accounts or ended with an exception.
  */
 #include "mail/ui/MailDialogs.h"
 
@@ -29,19 +30,54 @@
 
 namespace {
 
-// Brings the open dialog of the class forward; false when there is none.
-template <class Dialog> bool bringForward() {
+// The command's reports; "%1" is the user code it asked for.
+constexpr char16_t SenderOnOtherAccounts[] =
+    u"E-Posta Gönder penceresi başka e-posta hesapları ile zaten açık ! \"%1\" kullanıcı kodu için pencere açılmadı.";
+constexpr char16_t SenderFailed[] =
+    u"\"%1\" kullanıcı kodu için E-Posta Gönder penceresi hata nedeniyle açılamadı ya da kapandı !";
+
+// How a request for the sender ended. Done: it ran, it was open on the same accounts already, or
+// the user was told that there is no account and added none.
+enum class TSenderRequest { Done, OtherAccounts, Failed };
+
+struct TSenderOutcome {
+    TSenderRequest Request = TSenderRequest::Done;
+    QString Failure; // the exception's text, when it had one
+};
+
+// What the command tells the user about the outcome; empty when there is nothing to tell.
+QString senderReport(const TSenderOutcome& outcome, const QString& userCode) {
+    QString report;
+    switch (outcome.Request) {
+    case TSenderRequest::Done:
+        break;
+    case TSenderRequest::OtherAccounts:
+        report = text(SenderOnOtherAccounts).arg(userCode);
+        break;
+    case TSenderRequest::Failed:
+        report = text(SenderFailed).arg(userCode);
+        if (!outcome.Failure.isEmpty())
+            report += QLatin1Char('\n') + outcome.Failure;
+        break;
+    }
+    return report;
+}
+
+// Brings the open dialog of the class forward and returns it; null when there is none.
+template <class Dialog> Dialog* bringForward() {
     Dialog* open = FindForm<Dialog>();
     if (!open)
-        return false;
+        return nullptr;
     open->raise();
     open->activateWindow();
-    return true;
+    return open;
 }
 
 // Shows the dialog modally (through the hook when a test takes it over) and frees it; `after`
-// reads the outcome while the dialog still exists. Exceptions end here.
-template <class Dialog, class After, class... Args> bool runModal(After after, Args&&... args) {
+// reads the outcome while the dialog still exists. Exceptions end here; the text of one goes to
+// `failure` unless that is null.
+template <class Dialog, class After, class... Args>
+bool runModalReporting(QString* failure, After after, Args&&... args) {
     // Construction is inside the try as well, so a dialog that throws while being built gives
     // false, just like one that throws while shown. The unique_ptr frees it on every path.
     try {
@@ -53,10 +89,17 @@
         // Runs before the unique_ptr goes out of scope, so the callback may read the dialog but
         // must copy what it wants to keep.
         return after(*dialog);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (failure)
+            *failure = qstr(error.what());
     } catch (...) {
     }
     return false;
+}
+
+// The same for callers that do not report an exception.
+template <class Dialog, class After, class... Args> bool runModal(After after, Args&&... args) {
+    return runModalReporting<Dialog>(nullptr, after, std::forward<Args>(args)...);
 }
 
 // Takes the common base class, so the same callback serves both editors.
@@ -107,11 +150,20 @@
     return runModal<TDialogTelvaranAccountantEdit>(saved, Stores, Editing, KullaniciKodu);
 }
 
-void OpenEMailSender(const QString& UserCode, const QString& SourceFile, TSenderFileList* Files,
-                     TDataModuleStores& Stores) {
-    if (bringForward<TDialogTelvaranEMailSender>())
-        return;
+namespace {
+
+// OpenEMailSender with its outcome.
+TSenderOutcome openSender(const QString& UserCode, const QString& SourceFile, TSenderFileList* Files,
+                          TDataModuleStores& Stores) {
     const QString key = SenderStoreKey(UserCode, SourceFile);
+    TSenderOutcome outcome;
+    // The key decides which accounts are used, so an open sender answers the request only when it
+    // has the same one.
+    if (TDialogTelvaranEMailSender* open = bringForward<TDialogTelvaranEMailSender>()) {
+        if (open->Model().StoreKey() != key)
+            outcome.Request = TSenderRequest::OtherAccounts;
+        return outcome;
+    }
     // With no account the user is warned and gets the manager, which opens the store itself
     // because of the false argument. The count is then taken again, since the manager may be
     // closed without anything added; still 0 means no sender, 1 or more goes on.
@@ -119,9 +171,20 @@
         ShowWarning(text(mail_texts::NoEMailAccount), QString(), 10);
         OpenEMailManager(key, false, Stores);
         if (CountEMailAccounts(Stores, key) == 0)
-            return;
-    }
-    runModal<TDialogTelvaranEMailSender>([](TDialogTelvaranEMailSender&) { return true; }, Stores, key, Files);
+            return outcome;
+    }
+    // The callback always gives true, so false can only mean an exception.
+    if (!runModalReporting<TDialogTelvaranEMailSender>(
+            &outcome.Failure, [](TDialogTelvaranEMailSender&) { return true; }, Stores, key, Files))
+        outcome.Request = TSenderRequest::Failed;
+    return outcome;
+}
+
+} // namespace
+
+void OpenEMailSender(const QString& UserCode, const QString& SourceFile, TSenderFileList* Files,
+                     TDataModuleStores& Stores) {
+    openSender(UserCode, SourceFile, Files, Stores);
 }
 
 bool EMailSenderOpen() {
@@ -134,7 +197,11 @@
     // the process's own stores.
     RegisterCommandHandler(QStringLiteral("CmdSendEMail2"), [](CommandContext& context) {
         const TSenderCommandArgs args = ReadSenderCommandArgs(context);
-        OpenEMailSender(args.KullaniciKodu, args.KaynakDosya);
+        const TSenderOutcome outcome =
+            openSender(args.KullaniciKodu, args.KaynakDosya, nullptr, TDataModuleStores::Instance());
+        const QString report = senderReport(outcome, args.KullaniciKodu);
+        if (!report.isEmpty())
+            ShowCommandError(CommandMessage(context.word(), report));
     });
 }
 
